In the grid entry form, the test of Escape with a collected value answers the leave question only with Yes. Cover No as well: the form should stay on its row with the value kept, and keying should continue, because losing typed data there would go unnoticed.

The grid scenario picks FIAT from the code list, collects it with one Enter, ends the list with a second Enter and lands on CITA. It then scripts `IdYes`, presses Escape and expects the form to be closed. This proves that the question appears and that Yes leaves, but it says nothing about an operator who answers No. If the grid form closed on No, or dropped the collected FIAT, these lines would still pass.

The No answer belongs in this same form session, just before the Yes answer. The state it needs is already there: a value collected through the combo and the current row moved on to CITA. A separate test would have to repeat the code list handling to get that far. `reject` is declared in `TEntryFormBase`, which both record forms share, but each form places its own editor and redraws its own rows, so the grid deserves its own check.

After No, I check that the form is visible, CITA is current, the same widget has the focus and MARCA still shows FIAT. Those checks alone could pass with an editor that no longer accepts input, so the script also keys a value. Typing `12052024 1230` and pressing Enter should show `12/05/2024 12:30:00` in CITA and move to IMPORTE. The compact form is probably exercised in the grid by the date entry test too, so it brings no new assumption about parsing. The second Escape is then pressed on IMPORTE with two values entered, and Yes must still close the form.

The count of boxes after the form closes has to follow. With the single Yes answer it is 1; with No and then Yes it is 2, and the last box must still carry `kLeaveQuestion`. I also assert a count of 1 right after the No answer, so that a missing or doubled question fails where it happens. The record count stays at 0, because neither answer stores the record.

@@ -104,11 +104,26 @@
         PressKey(Qt::Key_Return); // ends the list
         EXPECT_EQ(Shown(form, MARCA), QStringLiteral("FIAT"));
         EXPECT_EQ(CurrentName(form), QStringLiteral("CITA"));
+        // No keeps the form on its row with the value collected, and the keying goes on there.
+        QWidget *editor = QApplication::focusWidget();
+        boxes.Answer(vexaldrin::IdNo);
+        PressKey(Qt::Key_Escape);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Last().text, kLeaveQuestion);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(CurrentName(form), QStringLiteral("CITA"));
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(Shown(form, MARCA), QStringLiteral("FIAT"));
+        TypeKeys(QStringLiteral("12052024 1230"));
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(Shown(form, CITA), QStringLiteral("12/05/2024 12:30:00"));
+        EXPECT_EQ(CurrentName(form), QStringLiteral("IMPORTE"));
+        // Yes leaves without storing.
         boxes.Answer(vexaldrin::IdYes);
         PressKey(Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Last().text, kLeaveQuestion);
     EXPECT_EQ(StudyRecordCount(), 0);
 }
